Giving up a GlxStart while it is still starting is slower and riskier than it needs to be. The thread runs through every remaining step although nobody will take the context. The context of an abandoned, failed or never taken start is also destroyed with no X error trap in place, so a window that has already gone can bring the whole program down. An unwanted start should stop before its next expensive step, and ending such a context should survive X errors. Tidying an abandoned start should also count towards the existing end deadline.

Start declares started first and the X11ErrorTrap after it. C++ destroys locals in reverse order, so on each return after the trap is set up the trap goes first, and the surface and connection held by started go after it. The comment above the function promises that X errors on this thread fail the start and never the program. That promise holds while the context is being made, but not while a failed context is being ended.

The last check shows the problem most clearly. When trap.Failed() is true, something has already gone wrong on the connection, quite possibly because the window has been destroyed. The function then returns an empty StartedGlx and destroys the surface with no trap alive. Ending a GLX context whose window is gone may well send requests that name that window, and an untrapped X error ends the process by default.

The same gap exists in two other places. If the destructor has set abandoned, the thread keeps its finished context in the local started and destroys it as the lambda ends, after Start and its trap are long gone. If the start finished but nobody called Take, the context stays in state_->result and is destroyed along with the State, again with no trap. Both cases are likely precisely when a window is closing, which is when the window may already be gone.

Abandonment is also noticed far too late. The thread reads state->abandoned only once Start has returned. A window closed while LoadGlxModule is running still gets a context opened on it and a black page drawn by DrawUnseen, and the destructor waits for all of that, up to EndDeadline. None of that work has a taker.

The deadline has a hole as well. The lambda sets finished and notifies before started is destroyed. The destructor therefore sees finished, calls thread_.join(), and waits for the destruction of the context with no limit. A driver that gets stuck while tearing a context down would hold the program there, although the two seconds of EndDeadline are meant to prevent exactly that.

I split the work into two functions. MakeSurface loads the module, opens the surface, applies the renderer check and draws the unseen page, reporting success as a bool. Start opens the connection, holds the trap in an inner block, and calls MakeSurface inside it. If MakeSurface fails or the trap has caught an error, Start resets the surface while the trap is still alive and calls Failed once more, because Failed syncs the connection and so brings in any errors still on their way. Only after the block closes does Start drop the connection, so the trap never outlives the display it was given.

Simply swapping the two declarations in Start would not work. The trap needs the display of a connection that must already exist, and it would then be destroyed after that connection had closed. The inner block states the required order directly: the surface goes first, then the trap, then the connection.

For contexts that are already complete I want one small helper, End, which sets up its own trap, resets the surface, syncs, and then closes the connection. By that point Start has released the context, so it is current on no thread and the owner's thread may end it just as well as the starting thread. End returns at once when there is no connection, which makes it safe on the empty result left behind by Take or by a start that failed.

To let MakeSurface notice abandonment, abandoned becomes a std::atomic<bool> that Start receives by const reference. Passing the State itself would be awkward, since it is a private nested type of GlxStart and these helpers live in the anonymous namespace. Locking the mutex at each look would gain nothing, because a single flag that only ever goes from false to true is all they need. The lambda's closure owns a shared_ptr to the State, so the reference stays valid even after the destructor has detached the thread.

MakeSurface looks at the flag before loading the module, before opening the surface and before DrawUnseen. It cannot interrupt a call already inside the loader or the driver, so the deadline and the detach stay as they are. The look after loading applies only when the module did load, so a forced choice whose module cannot be loaded is still explained through Refuse. The final decision still happens under the mutex: either the thread stores the result before the destructor sets the flag, and the destructor ends it, or the thread sees the flag and ends the context itself.

In that second case the thread unlocks, calls End, locks again, and only then sets finished and notifies. The wait in the destructor thus covers the tidying too, and a driver stuck there leads to detach after two seconds. Unlocking matters here, because wait_for has to reacquire the mutex before it can return on a timeout.

Take an Accelerated start whose owner destroys it while LoadGlxModule is running. At present, once the module is loaded, the thread calls module->Open, draws and releases, and then destroys the context untrapped. With the new code abandoned is true when LoadGlxModule returns a module, so MakeSurface returns false, no surface exists, and Start closes the connection. As a second example, suppose the window vanishes after Open succeeds and trap.Failed() returns true. Today the trap is destroyed before the surface; afterwards the surface goes first, and the caller still receives an empty StartedGlx.

A test should force Accelerated, wait for Finished, destroy the window, and then destroy the GlxStart without calling Take, checking that the process survives. A second one should destroy the GlxStart right after constructing it, and a third should check that Take still hands over both the connection and the surface when the start succeeds. The early stop itself depends on timing, so I would not assert a duration for it.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Far beyond a start's usual 50-100 ms, also under the sanitizers; a driver
-// that takes longer is not waited for at the end.
+// Far beyond a start's usual 50-100 ms, also under the sanitizers, with the
+// tidying of an abandoned one; a driver that takes longer is not waited for at
+// the end.
 constexpr auto EndDeadline = std::chrono::seconds(2);
 
 void Refuse(RendererChoice choice, const char* why) {
@@ -38,18 +40,26 @@
       PageFrame({black.data(), PageWidth, PageHeight}, width, height, PlacePage(PageWidth, PageHeight, width, height)));
 }
 
-// On the start's own thread and connection. X errors there (the window gone
-// meanwhile) fail the start, never the program.
-StartedGlx Start(const std::string& displayName, WindowHandle window, RendererChoice choice) {
-  StartedGlx started;
-  started.Connection = X11Connection::Open(displayName.c_str());
-  if (!started.Connection) {
-    Refuse(choice, "no connection of OpenGL's own to the display");
-    return {};
+// Ends a context made ready, on any thread since it is current on none, then
+// its connection. X errors there (the window gone meanwhile) are caught.
+void End(StartedGlx& started) {
+  if (!started.Connection) return;
+  {
+    X11ErrorTrap trap(started.Connection->Display());
+    started.Surface.reset();
+    trap.Failed();  // syncs: the last errors come while the trap lives
   }
-  X11ErrorTrap trap(started.Connection->Display());
+  started.Connection.reset();
+}
+
+// The context on started's connection, made ready and released. False where
+// none is to be had or, as looked at before each long step, nobody wants it any
+// more; a surface made by then is the caller's to end, under the caller's trap.
+bool MakeSurface(StartedGlx& started, WindowHandle window, RendererChoice choice, const std::atomic<bool>& abandoned) {
+  if (abandoned) return false;
   const char* why = "";
   GlxModule* module = LoadGlxModule(why);
+  if (module && abandoned) return false;
   // The window's size now, for the frame below; the presenter knows the size
   // as it is by the time it takes over.
   int32_t width = 0, height = 0;
@@ -58,14 +68,36 @@
   }
   if (!started.Surface) {
     Refuse(choice, why);
-    return {};
+    return false;
   }
   // OpenGL drawn by the processor costs a core for what our own scaling does
   // in a fraction of one.
-  if (choice == RendererChoice::Automatic && DrawnByProcessor(started.Surface->Renderer())) return {};
+  if (choice == RendererChoice::Automatic && DrawnByProcessor(started.Surface->Renderer())) return false;
+  if (abandoned) return false;
   DrawUnseen(*started.Surface, width, height);
   started.Surface->Release();
-  if (trap.Failed()) return {};
+  return true;
+}
+
+// On the start's own thread and connection. X errors there (the window gone
+// meanwhile) fail the start, never the program, also while a context that
+// failed or is no longer wanted is ended.
+StartedGlx Start(const std::string& displayName, WindowHandle window, RendererChoice choice,
+                 const std::atomic<bool>& abandoned) {
+  StartedGlx started;
+  started.Connection = X11Connection::Open(displayName.c_str());
+  if (!started.Connection) {
+    Refuse(choice, "no connection of OpenGL's own to the display");
+    return {};
+  }
+  {
+    X11ErrorTrap trap(started.Connection->Display());
+    if (!MakeSurface(started, window, choice, abandoned) || trap.Failed()) {
+      started.Surface.reset();
+      trap.Failed();  // syncs: the last errors come while the trap lives
+    }
+  }
+  if (!started.Surface) started.Connection.reset();
   return started;
 }
 
@@ -75,7 +107,9 @@
   std::mutex mutex;
   std::condition_variable finishedChanged;
   bool finished = false;
-  bool abandoned = false;  // nobody takes the result: the thread ends it itself
+  // Nobody takes the result: the thread stops before its next long step and
+  // ends what it made. Set under the mutex, looked at by the start without it.
+  std::atomic<bool> abandoned = false;
   StartedGlx result;
 };
 
@@ -85,13 +119,19 @@
     return;
   }
   thread_ = std::thread([state = state_, name = std::string(DisplayString(display)), window, choice] {
-    StartedGlx started = Start(name, window, choice);
+    StartedGlx started = Start(name, window, choice, state->abandoned);
     std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->abandoned) {
+      // Ended before finished is told, and without the mutex: a driver stuck
+      // in it then holds the destructor no longer than EndDeadline.
+      lock.unlock();
+      End(started);
+      lock.lock();
+    } else {
+      state->result = std::move(started);
+    }
     state->finished = true;
-    if (!state->abandoned) state->result = std::move(started);
     state->finishedChanged.notify_all();
-    lock.unlock();
-    // Abandoned: ended as the thread ends, on the thread that made it.
   });
 }
 
@@ -103,6 +143,7 @@
   lock.unlock();
   if (finished) {
     thread_.join();
+    End(state_->result);  // made but never taken; empty otherwise
   } else {
     thread_.detach();
   }
